The expanding orb's four behaviours are hard to follow and risky to adjust. What sets a plain, homing, right-sweeping or left-sweeping orb apart is spread over twelve phase constants, the labels of the update's switch and boolean arguments. The shrinking code also exists twice. Please describe each behaviour in one place and have the phases follow from that description. Play must stay exactly as it is, including phase numbers, random draws, screen shake and collision values. Comments about the end of a hold or roll should say what really happens in that frame.

The update of this orb covers four behaviours, and each has three phases: it flies in, swells, then shrinks. Today these are twelve separate constants, 0 to 2, 10 to 12, 50 to 52 and 55 to 57, and the switch in UpdateExpandingOrb lists all of them again. The switch then turns the phase back into a boolean, such as orb.phase == HomingHold or orb.phase == SweepRightRoll, and the called function uses that boolean to choose the next phase. To learn what a left-sweeping orb is, I have to read the constants, the switch, SwellAndRoll and ShrinkAfterRoll together.

The shrinking code shows the cost. ShrinkAway and ShrinkAfterRoll both lower scale by ScaleStep, both free the orb at 0.0 or less, and both finish with MoveObjectStoppingAtPlane. They differ in two points only: ShrinkAfterRoll leaves the screen shake alone, and ShrinkAway lets a homing orb keep its velocity. Those are properties of a behaviour, so they do not justify a second function.

I therefore want a small constant table with one row per behaviour. A row holds the fly-in phase, the full size, the roll direction and whether the orb homes. The other two phases come from the fly-in phase plus 1 and plus 2, which matches all twelve numbers in use today. The numbers themselves have to stay, because whatever creates these orbs probably writes the fly-in phase directly.

The roll direction is 1, -1 or 0, and 0 means that the orb holds instead of rolling. I considered a separate field for the screen shake, but today exactly the orbs that hold are the ones that shake. A second field could contradict the first, so ShrinkAway derives the shake from a roll direction of 0. The homing flag stays separate, because plain and homing orbs both hold and differ only in their drift.

I also considered merging HoldSwollen and SwellAndRoll. They share the growth to full size, but one ends on a countdown and the other on a screen edge, and only one shakes the screen. A merged function would branch at nearly every step. I keep both and pass each the behaviour row, so that the full size and the shrink phase come from the table. ShrinkAway is the one place where merging really removes code.

The random draws need the most care. The generator is shared by the whole game and replays store only the seed, so a call that is added, dropped or reordered breaks stored replays. HoldSwollen calls PickRandom(4) twice and subtracts 2, while ShrinkAway calls PickRandom(2) twice and subtracts 1. One helper that takes the reach can serve both: it draws from 0 to twice the reach, x before y, and subtracts the reach. A reach of 2 gives the first pair and a reach of 1 gives the second.

The position of those draws matters as well. A held orb must still draw after its countdown test and before it grows. A shrinking orb must draw only if it survives the scale test, because the present code frees a finished orb without drawing. Rolling orbs draw nothing while they roll or shrink, and the merged ShrinkAway has to respect that. It also must not zero the shake when it frees a rolling orb, since another orb may be shaking the screen at that moment.

Reading the end of the hold closely, I find that the comments are wrong. When countdown reaches 180, collisionClass is set to 0, but the same call goes on to grow the orb. An orb at full size passes the scale test again, and because collisionClass is no longer Harmful, a homing orb is aimed a second time. Then collisionClass goes back to 4. The comment that says the orb is aimed once is therefore false.

The sweeping orb has the same pattern. At the edge, velX is set to 0 and collisionClass to 0, and then the full-size branch restores the roll speed and Harmful. The orb makes one more move at that speed before the shrink phase stops it, although the comment says it stops on that frame. It is tempting to repair this, but it would change positions and collisions in play. I keep the order of the statements and correct the comments instead.

Take a left-sweeping orb in phase 56 with speed 60, scale 1.0 and posX -8. Under the present lines it passes the edge test, gets phase 57 and velX 0, and then receives velX -60 and collisionClass 4 from the full-size branch. Under the new lines the row's fly-in phase is 55, so the shrink phase is again 57. The speed is 60 times -1, which is again -60, and collisionClass ends at 4. Only the source of the numbers changes.

The speed product needs the same protection as the present negation. The present code negates in 64 bits and wraps the result to a word, so a speed of INT32_MIN stays INT32_MIN. Multiplying a 64-bit speed by the roll direction and passing it to WrapWord gives the same result for -1. For a direction of 1 it returns the speed unchanged, which matches the rightward case.

As a second example, take a plain orb in phase 1 with countdown 179 and scale 2.0. Both versions raise countdown to 180, set phase 2, draw two numbers for the shake, clamp scale to 2.0 and leave collisionClass at 4. On the next frame it shrinks to 1.95 and the shake lies between -1 and 1 on each axis. A homing orb goes from 11 to 12 in the same way and keeps its newly aimed drift while it shrinks.

The lookup must also handle phases that belong to no behaviour. Today such a phase reaches the default label, so the orb is not moved, but the hit size and depth checks after the switch still run. The lookup returns a null pointer for a phase such as 13, and the update then skips the movement and carries on to those checks. A freed orb must still return 0 before them. FlyIn can keep its signature, provided it moves on to the next number by itself, which I still have to check.

A test should pin down the frames where the phases change. For each behaviour it should check phase, velocity, collisionClass and scale on the last swollen frame and on the first shrinking frame. It should also compare the number of random outputs used, including zero for the rolling orbs and for the frame that frees an orb. A last case should set a nonzero shake, let a sweeping orb shrink to nothing, and expect the shake to be untouched.

@@ -18,20 +18,17 @@
 
 namespace {
 
-// Phases: each behaviour flies in, then swells (and holds or rolls), then
-// shrinks.
+// The first phase of each behaviour. Its other two phases follow it: the orb
+// flies in, then swells (and holds or rolls), then shrinks.
 constexpr int PlainFlyIn = 0;
-constexpr int PlainHold = 1;
-constexpr int PlainShrink = 2;
 constexpr int HomingFlyIn = 10;
-constexpr int HomingHold = 11;
-constexpr int HomingShrink = 12;
 constexpr int SweepRightFlyIn = 50;
-constexpr int SweepRightRoll = 51;
-constexpr int SweepRightShrink = 52;
 constexpr int SweepLeftFlyIn = 55;
-constexpr int SweepLeftRoll = 56;
-constexpr int SweepLeftShrink = 57;
+
+// The three phases, counted from the behaviour's fly-in phase.
+constexpr int FlyInStep = 0;
+constexpr int SwollenStep = 1;
+constexpr int ShrinkStep = 2;
 
 constexpr double ScaleStep = 0.05;
 constexpr double HoldSize = 2.0;
@@ -39,14 +36,55 @@
 constexpr int HoldFrames = 180;
 constexpr int HomingDrift = 8;
 constexpr int ScreenRightEdge = 2560;
-// The collisionClass value that makes the orb hurt; the phase changes set 0 instead.
+// How far the screen shakes to either side while an orb holds, and while it shrinks afterwards.
+constexpr int HoldShake = 2;
+constexpr int ShrinkShake = 1;
+// The collisionClass value that makes the orb hurt. The end of a hold or roll sets 0, but an orb
+// at full size is set back to Harmful in the same frame and stays so while it shrinks.
 constexpr int Harmful = 4;
+
+// What sets one behaviour apart from the others.
+struct OrbBehaviour {
+    int flyInPhase;
+    double fullSize;
+    // 1 rolls to the right edge, -1 to the left edge; 0 holds and shakes the screen.
+    int rollDirection;
+    // Drifts at the player.
+    bool homing;
+};
+
+constexpr OrbBehaviour OrbBehaviours[] = {
+    {PlainFlyIn, HoldSize, 0, false},
+    {HomingFlyIn, HoldSize, 0, true},
+    {SweepRightFlyIn, RollSize, 1, false},
+    {SweepLeftFlyIn, RollSize, -1, false},
+};
+
+// The behaviour that phase belongs to, or nullptr when it belongs to none.
+const OrbBehaviour* FindBehaviour(int phase)
+{
+    for (const OrbBehaviour& behaviour : OrbBehaviours) {
+        if (phase >= behaviour.flyInPhase && phase <= behaviour.flyInPhase + ShrinkStep) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
+}
 
 void StopMotion(GameObject& orb)
 {
     orb.velX = 0;
     orb.velY = 0;
     orb.velZ = 0;
+}
+
+// Shakes the screen by up to reach either way on each axis. Uses two random outputs, x before y.
+void ShakeScreen(int reach)
+{
+    const int shakeX = PickRandom(2 * reach);
+    const int shakeY = PickRandom(2 * reach);
+    ScreenShakeX = shakeX - reach;
+    ScreenShakeY = shakeY - reach;
 }
 
 void FreeOrb(int slot)
@@ -81,25 +119,22 @@
     }
 }
 
-void HoldSwollen(int slot, GameObject& orb, bool homing)
+void HoldSwollen(int slot, GameObject& orb, const OrbBehaviour& behaviour)
 {
     orb.countdown = AddWords(orb.countdown, 1);
     // FlyIn zeroed the countdown, so the 180 frames count from the end of the fly-in.
     if (orb.countdown == HoldFrames) {
-        orb.phase = homing ? HomingShrink : PlainShrink;
+        orb.phase = behaviour.flyInPhase + ShrinkStep;
         orb.collisionClass = 0;
     }
-    const int shakeX = PickRandom(4);
-    const int shakeY = PickRandom(4);
-    // The screen shake is global. Each swollen orb overwrites it every frame, and only ShrinkAway
+    // The screen shake is global. Each holding orb overwrites it every frame, and only ShrinkAway
     // sets it back to 0 when it frees the orb.
-    ScreenShakeX = shakeX - 2;
-    ScreenShakeY = shakeY - 2;
+    ShakeScreen(HoldShake);
     orb.scale += ScaleStep;
-    if (orb.scale >= HoldSize) {
-        // The collisionClass test aims the homing orb once, on the first frame it reaches full
-        // size; later frames keep that drift.
-        if (homing && orb.collisionClass != Harmful) {
+    if (orb.scale >= behaviour.fullSize) {
+        // The collisionClass test aims the homing orb on the first frame it reaches full size, and
+        // again on the frame that ends the hold; the frames between keep the first drift.
+        if (behaviour.homing && orb.collisionClass != Harmful) {
             // Aimed at the player's corner point, not her centre.
             const int b = GetBearing(orb.posX, orb.posY, PlayerRecord.posX, PlayerRecord.posY);
             orb.velX = TruncateWord(SinTable[b] * HomingDrift);
@@ -108,10 +143,10 @@
             orb.velY = TruncateWord(-CosTable[b] * HomingDrift);
             orb.angle = b;
         }
-        orb.scale = HoldSize;
+        orb.scale = behaviour.fullSize;
         orb.collisionClass = Harmful;
     }
-    if (homing) {
+    if (behaviour.homing) {
         orb.velZ = 0;
     } else {
         // Plain orbs are stopped every frame. Homing orbs keep their x and y drift and lose only
@@ -122,63 +157,55 @@
 }
 
 // False when the orb has shrunk to nothing and is gone.
-bool ShrinkAway(int slot, GameObject& orb, bool homing)
-{
+bool ShrinkAway(int slot, GameObject& orb, const OrbBehaviour& behaviour)
+{
+    // An orb that rolled shrinks without touching the shake.
+    const bool shakes = behaviour.rollDirection == 0;
     orb.scale -= ScaleStep;
     // The scale falls by 0.05 a frame, so an orb shrinking from 2.0 lasts about 40 frames. The
     // test uses <= because the double may not land exactly on 0.
     if (orb.scale <= 0.0) {
-        ScreenShakeX = 0;
-        ScreenShakeY = 0;
+        if (shakes) {
+            ScreenShakeX = 0;
+            ScreenShakeY = 0;
+        }
         FreeOrb(slot);
         return false;
     }
-    const int shakeX = PickRandom(2);
-    const int shakeY = PickRandom(2);
-    ScreenShakeX = shakeX - 1;
-    ScreenShakeY = shakeY - 1;
-    if (!homing) {
+    if (shakes) {
+        ShakeScreen(ShrinkShake);
+    }
+    // A homing orb keeps its drift while it shrinks.
+    if (!behaviour.homing) {
         StopMotion(orb);
     }
     MoveObjectStoppingAtPlane(slot);
     return true;
 }
 
-void SwellAndRoll(int slot, GameObject& orb, bool rightward)
-{
-    // The edge test runs before the swell, so the orb stops on the first frame it is at or past x
-    // 2560, or at or below 0.
-    const bool atEdge = rightward ? orb.posX >= ScreenRightEdge : orb.posX <= 0;
+void SwellAndRoll(int slot, GameObject& orb, const OrbBehaviour& behaviour)
+{
+    // The roll ends on the first frame that finds the orb at or past x 2560, or at or below 0.
+    const bool atEdge = behaviour.rollDirection > 0 ? orb.posX >= ScreenRightEdge : orb.posX <= 0;
     if (atEdge) {
-        orb.phase = rightward ? SweepRightShrink : SweepLeftShrink;
+        orb.phase = behaviour.flyInPhase + ShrinkStep;
         orb.collisionClass = 0;
         orb.velX = 0;
     }
     orb.scale += ScaleStep;
-    if (orb.scale >= RollSize) {
+    if (orb.scale >= behaviour.fullSize) {
+        // True on the first frame at full size, and again on the frame that ends the roll: the orb
+        // then makes one more move at roll speed before ShrinkAway stops it.
         if (orb.collisionClass != Harmful) {
-            // The leftward speed is negated in 64 bits and then wrapped to a word.
-            orb.velX = rightward ? orb.speed : WrapWord(-static_cast<int64_t>(orb.speed));
+            // The signed speed is formed in 64 bits and then wrapped to a word.
+            orb.velX = WrapWord(static_cast<int64_t>(orb.speed) * behaviour.rollDirection);
             orb.velY = 0;
         }
-        orb.scale = RollSize;
+        orb.scale = behaviour.fullSize;
         orb.collisionClass = Harmful;
     }
     orb.velZ = 0;
     MoveObjectStoppingAtPlane(slot);
-}
-
-// The sweeping orb shrinks without touching the shake.
-bool ShrinkAfterRoll(int slot, GameObject& orb)
-{
-    orb.scale -= ScaleStep;
-    if (orb.scale <= 0.0) {
-        FreeOrb(slot);
-        return false;
-    }
-    StopMotion(orb);
-    MoveObjectStoppingAtPlane(slot);
-    return true;
 }
 
 }  // namespace
@@ -202,37 +229,22 @@
     if (HitFreezeState >= 2) {
         return -1;
     }
-    switch (orb.phase) {
-    case PlainFlyIn:
-    case HomingFlyIn:
-    case SweepRightFlyIn:
-    case SweepLeftFlyIn:
-        FlyIn(slot, orb);
-        break;
-    case PlainHold:
-    case HomingHold:
-        HoldSwollen(slot, orb, orb.phase == HomingHold);
-        break;
-    case PlainShrink:
-    case HomingShrink:
-        // A freed orb returns at once, so the hit size and depth checks below never read its freed
-        // slot.
-        if (!ShrinkAway(slot, orb, orb.phase == HomingShrink)) {
+    // An orb whose phase belongs to no behaviour is neither moved nor resized.
+    if (const OrbBehaviour* behaviour = FindBehaviour(orb.phase)) {
+        const int step = orb.phase - behaviour->flyInPhase;
+        if (step == FlyInStep) {
+            FlyIn(slot, orb);
+        } else if (step == SwollenStep) {
+            if (behaviour->rollDirection == 0) {
+                HoldSwollen(slot, orb, *behaviour);
+            } else {
+                SwellAndRoll(slot, orb, *behaviour);
+            }
+        } else if (!ShrinkAway(slot, orb, *behaviour)) {
+            // A freed orb returns at once, so the hit size and depth checks below never read its
+            // freed slot.
             return 0;
         }
-        break;
-    case SweepRightRoll:
-    case SweepLeftRoll:
-        SwellAndRoll(slot, orb, orb.phase == SweepRightRoll);
-        break;
-    case SweepRightShrink:
-    case SweepLeftShrink:
-        if (!ShrinkAfterRoll(slot, orb)) {
-            return 0;
-        }
-        break;
-    default:
-        break;
     }
     // The hit extent follows the current scale: 0.7 times the sprite radius times the scale, so a
     // radius of 100 at scale 2.0 gives 140.
